Wrapped labels keep a word like "speech-to-text" whole, but a word is taken to be everything between two spaces. In Japanese, Chinese or Thai text, one hyphen or slash therefore makes a whole sentence unbreakable and the label very wide. Words joined by an em dash, a zero-width space or full-width closing punctuation suffer in the same way. Only the hyphenated or slashed word itself should stay whole there. The unbreakable words should also follow the text when a label switches its markup or mnemonic underline setting, which currently leaves them at outdated positions. Ordinary spaced text should wrap as before.

The scan in whole_word_attributes walks the label's text one character at a time and knows a single boundary, g_unichar_isspace. Everything between two spaces is one word, and if a hyphen or slash stands between two characters of that word, the whole stretch gets an allow-breaks attribute set to FALSE. For English prose that is the right unit. For text that puts no spaces between its words, it is far too large.

Take the label text "モデルはspeech-to-text用です". It has no space, so word stays at byte 0 until the end, and the first hyphen followed by "t" sets joined. The attribute then covers bytes 0 to 35, which is the entire sentence. Only bytes 12 to 26, the "speech-to-text" part, need protection. Without that one hyphenated term, the same sentence would get no attribute at all and could break between its characters as Pango normally allows.

The consequence is more than an unattractive line. keep_words_whole sets PANGO_WRAP_WORD, under which a label cannot become narrower than its widest unbreakable piece. If that piece is a sentence, the label demands the width of a sentence, and its row or window has to follow. The function is used across onboarding pages, preference rows, dialogs and window titles, so the demand can arise in most of the interface.

Spaced languages meet a smaller form of the same fault. In "use-vad—or not", the em dash separates two words and a line may end beside it, yet the present scan covers bytes 0 to 12, up to the end of "or". A zero-width space is similar: it exists only to permit a break, but g_unichar_isspace does not count it as a space, so a hyphen earlier in the stretch cancels it.

The cure is to ask for each character how it bounds a word, and GLib already has the answer in g_unichar_break_type. It returns the UAX #14 line breaking class, the standard that the comment on joins_a_word already refers to. A hand-written table of code point ranges for kana, Han and Thai would be longer and would age with each Unicode version. Pango's own word boundaries are another candidate, but they probably separate "speech" from "to" at the hyphen, which is precisely what must not happen here.

Three roles are enough. Most characters are inside a word. Some stand apart and belong to no word: spaces, the zero-width space, the em dash, ideographs and kana, and the Southeast Asian scripts whose words are found by dictionary. A full-width comma, full stop, closing bracket or exclamation mark closes the word it follows, because a line must not begin with it but may well end after it.

That third role needs care, because the same break classes also contain ASCII characters such as "!" and "}". Letting those close a word would change how spaced Latin text is handled, so I accept the closing role only when g_unichar_iswide holds. For "speech-to-text。Use it", the present range is bytes 0 to 20 and swallows "Use". The new range is bytes 0 to 17, which includes the full stop and leaves the break after it available.

It is safe to leave a stretch without an attribute, because an allow-breaks attribute of FALSE only ever takes breaks away. Where the scan marks nothing, Pango's usual rules still apply, including those that keep a small kana or a closing bracket off the start of a line. This is why I can treat every ideograph as standing apart without modelling East Asian line breaking myself. It also means that a slash directly between two ideographs is no joint, so a line may end after it as in ordinary Japanese text.

Hangul deserves a deliberate decision. Korean puts spaces between its words, so a slashed Korean word is a word in the sense of this rule, and I leave those syllables in the default role. Emoji are a different matter: many of them probably share the ideographic class, so a line may come to end between a hyphenated word and an emoji attached to it. That matches what happens after a word without a hyphen, and I accept it.

I want the scan to be a function of its own that returns byte ranges, with whole_word_attributes only turning those ranges into attributes. With the roles added, the loop has enough to decide that mixing it with the handling of PangoAttrList would make both harder to read. The joint logic itself stays: a hyphen or slash counts only when it is not the word's first character and another character of the same word follows.

The second source of wrong ranges is timing. keep_words_whole listens to "notify::label" and "notify::attributes", but the text returned by gtk_label_get_text also depends on use-markup and use-underline. Switching either on an existing label changes the text while the label string stays the same, so neither handler runs and the byte positions still describe the old text.

A label holding "<i>and</i> or" shows this clearly. Read as plain text, its first word contains the slash of the closing tag, so the range is bytes 0 to 10. After use-markup is switched on, the text is "and or", six bytes long, and the old range covers all of it, so the only break in the label is lost. With the handler also connected to "notify::use-markup", the scan runs on "and or", finds no joint, and the attribute goes away. "notify::use-underline" needs the same treatment, because removing the underscore shifts every position after it.

Connecting the same on_label_changed callback twice more is enough. When one call changes both the string and the markup setting, the callback simply runs for each notification, and the later run should compute the same list as the earlier one. The callback relies on GTK having updated the text by the time the notification arrives, which probably holds because its setters freeze notifications, but a test should confirm it.

Tests should read the allow-breaks ranges from the label's attributes and compare exact bytes for the Japanese sentence, the em dash and the full-width full stop, along with a Thai sentence containing a slash, which should yield none. A plain "Use speech-to-text now" should still give bytes 4 to 18. For the settings, one case should switch use-markup on a label that is already kept whole and expect the range to disappear, and another should do the same with use-underline and expect it to move. A measured minimum width for the Japanese label, well below its one-line width, would pin down the effect that users actually see.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -14,6 +15,35 @@
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 using AttrList = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// What a character is to the words around it.
+enum class WordRole {
+  inside, // a part of its word
+  closes, // the last character of its word, whatever follows
+  apart,  // in no word: one ends before it, the next begins after it
+};
+
+// By the character's line breaking class (UAX #14), since not every script
+// puts spaces between its words. Hangul does, and so counts as inside.
+WordRole word_role(gunichar c) {
+  if (g_unichar_isspace(c))
+    return WordRole::apart;
+  switch (g_unichar_break_type(c)) {
+  case G_UNICODE_BREAK_ZERO_WIDTH_SPACE:
+  case G_UNICODE_BREAK_BEFORE_AND_AFTER: // the em dash
+  case G_UNICODE_BREAK_IDEOGRAPHIC:      // kana too
+  case G_UNICODE_BREAK_NON_STARTER:
+  case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER: // small kana
+  case G_UNICODE_BREAK_COMPLEX_CONTEXT:              // Thai, Lao, Khmer, Burmese
+    return WordRole::apart;
+  case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+  case G_UNICODE_BREAK_EXCLAMATION:
+    // Only the full-width ones: "!" and "}" stay in their word.
+    return g_unichar_iswide(c) ? WordRole::closes : WordRole::inside;
+  default:
+    return WordRole::inside;
+  }
+}
 
 // A character after which Pango's line breaking (UAX #14) may end a line
 // inside a word: the hyphen-minus between a word's parts
@@ -25,9 +55,47 @@
   return c == '-' || c == '/';
 }
 
+struct ByteRange {
+  guint start;
+  guint end;
+};
+
+// The words of `text` that hold such a character between two of their own.
+// What lies outside them breaks by Pango's rules alone.
+std::vector<ByteRange> jointed_words(std::string_view text) {
+  std::vector<ByteRange> words;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* word = nullptr; // the current word's first byte
+  bool joined = false;        // a joint with a character of the word on each side
+  bool after_joint = false;
+  const auto close_word = [&](const char* after) {
+    if (word && joined)
+      words.push_back({static_cast<guint>(word - begin), static_cast<guint>(after - begin)});
+    word = nullptr;
+    joined = after_joint = false;
+  };
+  for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const WordRole role = word_role(c);
+    if (role == WordRole::apart) {
+      close_word(at);
+      continue;
+    }
+    if (!word)
+      word = at;
+    else if (after_joint)
+      joined = true;
+    after_joint = joins_a_word(c) && at != word;
+    if (role == WordRole::closes)
+      close_word(g_utf8_next_char(at));
+  }
+  close_word(end);
+  return words;
+}
+
 // The label's own attributes (null for none), less any allow-breaks, plus
-// one that keeps each word of `text` whole that holds such a character
-// between two of its own.
+// one for each of the jointed words of `text` that keeps it whole.
 AttrList whole_word_attributes(PangoAttrList* own, std::string_view text) {
   AttrList list(own ? pango_attr_list_copy(own) : pango_attr_list_new());
   if (PangoAttrList* dropped = pango_attr_list_filter(
@@ -37,34 +105,12 @@
           },
           nullptr))
     pango_attr_list_unref(dropped);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* word = nullptr; // the current word's first byte
-  bool joined = false;        // a joint with a character of the word on each side
-  bool after_joint = false;
-  const auto close_word = [&](const char* after) {
-    if (word && joined) {
-      PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
-      whole->start_index = static_cast<guint>(word - begin);
-      whole->end_index = static_cast<guint>(after - begin);
-      pango_attr_list_insert(list.get(), whole);
-    }
-    word = nullptr;
-    joined = after_joint = false;
-  };
-  for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
-    const gunichar c = g_utf8_get_char(at);
-    if (g_unichar_isspace(c)) {
-      close_word(at);
-      continue;
-    }
-    if (!word)
-      word = at;
-    else if (after_joint)
-      joined = true;
-    after_joint = joins_a_word(c) && at != word;
-  }
-  close_word(end);
+  for (const ByteRange& word : jointed_words(text)) {
+    PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
+    whole->start_index = word.start;
+    whole->end_index = word.end;
+    pango_attr_list_insert(list.get(), whole);
+  }
   return list;
 }
 
@@ -87,6 +133,7 @@
     gtk_label_set_attributes(label, wanted.get());
 }
 
+// For each property that the label's text or its attributes follow from.
 void on_label_changed(GtkLabel* label, GParamSpec*, gpointer) {
   renew_whole_words(label);
 }
@@ -138,6 +185,10 @@
   g_object_set_data(G_OBJECT(label), whole_words_key, GINT_TO_POINTER(1));
   gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD);
   g_signal_connect(label, "notify::label", G_CALLBACK(on_label_changed), nullptr);
+  // These two change the text, and so where its words are, while the
+  // "label" string stays the same.
+  g_signal_connect(label, "notify::use-markup", G_CALLBACK(on_label_changed), nullptr);
+  g_signal_connect(label, "notify::use-underline", G_CALLBACK(on_label_changed), nullptr);
   g_signal_connect(label, "notify::attributes", G_CALLBACK(on_label_changed), nullptr);
   renew_whole_words(label);
 }
